The two listener commands of the app service, register_listener and remove_listener, each carry their own copy of the argument reading, the locking and the construction of the stored entry. An entry is an unnamed triple whose meaning is explained only in a comment. If the two copies drift apart, a page could register a handler that it can no longer remove. Rewrite this part so that both commands agree by construction on what identifies a listener, and the list looks after its own locking. Pages must get the same answers and error texts as today.

The list of page handlers is a bare struct: a public mutex next to a public set of tuples holding two strings and a number. Its two users, register_listener and remove_listener, each read "event", check it, read "handler", check it, take the mutex and build the tuple from call.webview_label and the two arguments. Only the last step differs, because one command inserts and the other erases. Everything before that step is written twice.

That duplication matters because removal works only if it builds exactly the key that registration stored. Today nothing but matching text in two lambdas guarantees this. If someone changed one copy, for example to read the handler as a different type or to adjust the event name, the code could still compile while remove_listener stopped finding entries. The tuple makes such a slip easier: its first two elements are both std::string, so swapping the web view and the event is not a type error.

I want one place that turns a Call into a listener, and a type whose fields say what they hold. AppListener has webview, event and handler, and read_listener fills it from the call. A defaulted three-way comparison orders it field by field in declaration order, which is the order the tuple uses now, so the set treats the same entries as equal. The codebase already relies on C++20 through std::span, so the defaulted operator asks for nothing newer, only the compare header.

The lock belongs with the data it protects. I turn AppListeners into a class with private members and two operations, add and remove, each of which takes the mutex itself. The commands then cannot touch the set without the lock. Both commands are Dispatch::Inline and therefore run on the main thread, so the mutex may be more than is strictly needed, but dropping it is a separate decision and I keep it. The critical section becomes slightly shorter, since the key and the error text are built outside it, and neither depends on shared state.

I considered a smaller step, a helper that returns the tuple and leaves the struct open. It would remove the repeated reading, but the locking would stay with the callers and the fields would stay anonymous. A factory that builds both commands from a callback would go further, but with only two commands it hides more than it saves. For the error path I use KZV_TRY, which does the same check followed by take_error that is spelled out by hand today.

The answers have to stay as they are. Take web view "main", event "theme" and handler 7. At present, registering stores ("main", "theme", 7) and answers null, and registering again answers null without a second entry, because the container is a set. The first removal then answers null, and the next one fails with "listener for event theme not found". The new code gives the same sequence: add ignores the result of the insert as before, and remove reports whether anything was erased, so the command can choose between null and that error.

Argument failures also keep their order. With both arguments missing, the present code complains about "event", because it checks that one first, and read_listener reads them in the same order. A handler of -1 is refused by the u32 reader with the reason "invalid value: integer `-1`, expected u32", and that error passes through read_listener and the command unchanged. In either case the function returns before the list is touched, so a malformed call leaves no entry behind.

A test should pin the pairing of the two commands: register, remove, then remove again and expect the not-found text. It should also check that the same event and handler from another web view label do not remove the first web view's entry, since the label is part of the identity. A call without either argument would fix the order of the checks. All of these should hold both before and after the rewrite, which makes them a good guard for it.

@@ -1,8 +1,10 @@
 #include "host/services/app/app_service.h"
 
+#include <compare>
 #include <mutex>
 #include <set>
-#include <tuple>
+#include <string>
+#include <utility>
 
 #include "host/core/args.h"
 
@@ -13,11 +15,38 @@
 namespace kzv {
 namespace {
 
+// One page handler for an application-level event, with the web view it belongs to.
+struct AppListener {
+  std::string webview;
+  std::string event;
+  uint32_t handler;
+  auto operator<=>(const AppListener&) const = default;
+};
+
+// The listener a call names: the calling web view and the arguments "event" and "handler".
+Result<AppListener> read_listener(const Call& call) {
+  KZV_TRY(auto event, arg<std::string>(call, "event"));
+  KZV_TRY(auto handler, arg<uint32_t>(call, "handler"));
+  return AppListener{call.webview_label, std::move(event), handler};
+}
+
 // Page handlers for application-level events, per web view. Linux raises no such event for
 // this program, so the list is only kept for the page to add to and remove from.
-struct AppListeners {
-  std::mutex mutex;
-  std::set<std::tuple<std::string, std::string, uint32_t>> entries;  // web view, event, handler
+class AppListeners {
+ public:
+  void add(AppListener listener) {
+    std::lock_guard lock(mutex_);
+    entries_.insert(std::move(listener));
+  }
+  // False when no such listener is held.
+  bool remove(const AppListener& listener) {
+    std::lock_guard lock(mutex_);
+    return entries_.erase(listener) != 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<AppListener> entries_;
 };
 
 Command query(std::function<ordered_json()> value) {
@@ -42,23 +71,15 @@
   s.commands["bundle_type"] = query([] { return ordered_json(nullptr); });
   s.commands["register_listener"] = {
       Dispatch::Inline, [listeners](const Call& call) -> Result<Reply> {
-        auto event = arg<std::string>(call, "event");
-        if (!event) return std::move(event).take_error();
-        auto handler = arg<uint32_t>(call, "handler");
-        if (!handler) return std::move(handler).take_error();
-        std::lock_guard lock(listeners->mutex);
-        listeners->entries.insert({call.webview_label, *event, *handler});
+        KZV_TRY(auto listener, read_listener(call));
+        listeners->add(std::move(listener));
         return reply_null();
       }};
   s.commands["remove_listener"] = {
       Dispatch::Inline, [listeners](const Call& call) -> Result<Reply> {
-        auto event = arg<std::string>(call, "event");
-        if (!event) return std::move(event).take_error();
-        auto handler = arg<uint32_t>(call, "handler");
-        if (!handler) return std::move(handler).take_error();
-        std::lock_guard lock(listeners->mutex);
-        if (!listeners->entries.erase({call.webview_label, *event, *handler}))
-          return err("listener for event " + *event + " not found");
+        KZV_TRY(auto listener, read_listener(call));
+        if (!listeners->remove(listener))
+          return err("listener for event " + listener.event + " not found");
         return reply_null();
       }};
   return s;
